When a folder's prompts together need more width than the folder has, its tabs run past the right edge. The last tabs are then cut off or lie wholly outside, where nobody can read or click them. This happens with the themed and the flat look alike.

Make the shown tabs fit the folder's width in both looks. Short tabs should keep their size while longer ones give way, and a prompt that no longer fits should be visibly abbreviated on screen. The stored prompts must stay whole, and folders whose tabs already fit must look as they do now.

Both painters place the tabs by the same rule, each with its own copy of it. Paint2 and Paint start with `x` at 0, take `dc.textExtent(prompt).width + 13` for each non-empty prompt, put the tab at `x` and advance `x` by that width. Neither loop compares `x` with the folder's width, so the row of tabs simply grows to the right for as long as there are prompts.

Four prompts of 60 pixels in a folder 200 pixels wide show the result. Each tab is 73 wide, so the tabs start at 0, 73, 146 and 219. The third one ends at 219 and loses its last 19 pixels, and the fourth lies entirely outside the folder. The painters also give these rectangles to `setTabRect`, and the widget chooses a tab by the rectangle that holds the mouse press. The fourth page therefore cannot be reached with a click at all.

This is not a far-fetched case. `New` makes a folder 200 pixels wide unless the caller says otherwise, and `AddItem` lets a program add pages while it runs. Translated prompts, or a larger application font, can push a strip that used to fit over the edge too.

The simplest remedy would be to draw every tab at the one size that `tabSizeOf` reckons, which is kept in `nTabSize`. I decide against it, because it would change the look of every folder, including those whose tabs fit today with widths that follow their prompts. Scroll arrows or a second row of tabs would need more state, more mouse handling and probably changes in the widget, which is a lot for a strip that is usually only a little too long.

So I shrink tabs, and only when the row is too long. Scaling all of them in proportion would also abbreviate short prompts that take hardly any room. It is better to look for one upper limit for the width of a tab, such that tabs below it stay as they are and what they leave over goes to the longer ones. `widestTabIn` finds that limit by going through the widths in ascending order and comparing each with an equal share of the room still left.

Take prompts of 20, 60 and 150 pixels in the same folder of 200. The tabs want 33, 73 and 163 pixels, 269 in total, and today the third runs from 106 to 269. Under the new rule 33 is below the first share of 66, and 73 is below the next share of 83. That leaves 94 pixels for the last tab, so the limit is 94. The first two tabs stay where they are, and the third runs from 106 to 200.

With the four equal prompts, the first share is 50 and already smaller than 73, so every tab becomes 50 wide. They start at 0, 50, 100 and 150, and the fourth page can be clicked again. Because the share is an integer division, a few pixels may stay free at the right end, always fewer than the number of tabs that were shrunk. I do not hand them out, since that would only complicate the rule.

When the wanted widths add up to no more than the folder's width, every comparison passes. The remaining room is then always at least the number of remaining tabs times the smallest of them, so the integer share is never below that smallest width. The limit comes out as the widest tab, and `std::min` changes nothing. Prompts of 40 and 60 in a wide enough folder still take 0 to 53 and 53 to 126, which keeps existing folders as they are.

A narrower tab needs a shorter text. Both painters draw with `kTabText`, which centres the prompt, so a text wider than its rectangle would probably be cut at both ends and lose its first letters. `promptIn` therefore removes characters from the end until the rest followed by three dots fits in the tab less its margin of 13. In the example with 94 pixels that leaves 81 for the text.

The "&" that marks the hot letter needs care. If the cut falls just after it, the three dots would follow the "&" and the first dot would be taken for the hot letter. `promptIn` therefore also drops an "&" left at the end, and a blank too, because dots after a blank look detached. A doubled "&" at the cut goes entirely, by the same loop. If not even one letter and the dots fit, the text is empty, but the tab is still drawn and keeps its rectangle, so it can be clicked.

Only what is drawn may be abbreviated. The program finds pages by name through `GetPosDialog`, `HideTabName` and `ShowTabName`, and their comparison needs the whole prompt. So `layTabs` reads the prompts from the widget and returns the shortened text in its own result, and it never calls `setPrompt`. What a caller can notice is that `aCoors` and the rectangles given to the widget are narrower when the row was too long.

I considered keeping the current tab at its full width, so that its prompt is always readable. The other tabs would then change width at each choice and move under the mouse, and a second click at the same place could hit another page. With the widths independent of `nOption`, the tabs stay put while a person goes through the pages.

Having one function for both painters matters as much as the rule itself. `layTabs` measures with the font selected in the device context, so it has to be called after `selectFont`, and in both painters it is. A hidden tab gets width 0 and takes no room, so hiding one gives its pixels back to the others at the next paint. The painters keep their own vertical positions, 0 or 2 for the themed tabs and 2 or 4 for the flat ones, because these belong to each look. The extra three pixels of the themed current tab are added only on a side with a neighbour, so the last tab does not pass the edge because of them.

A test can paint a folder through `Paint` and `Paint2` on an image and read `aCoors`. It should pin that the last shown tab ends within the folder when the prompts are too long, that a short tab keeps its prompt's width plus 13 beside a shrunk one, and that tabs which fit lie exactly edge to edge at their full widths. It should also check that `aPrompts` still holds the whole prompts after painting, and that hiding a tab lets the others grow again. Measuring the prompts with the folder's own font, instead of writing pixel numbers down, keeps such a test independent of the machine's fonts.

@@ -28,6 +28,80 @@
 gui::FolderWidget* folderOf(const TFolder& f) { return dynamic_cast<gui::FolderWidget*>(f.widget()); }
 
 constexpr unsigned kTabText = gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE;
+
+// What a tab adds to the width of its prompt.
+constexpr int kTabMargin = 13;
+
+// A tab as both painters lay it out: where it stands in the strip, in pixels, and its prompt as it
+// fits there. The width is 0 for a tab that is not drawn.
+struct TabPlace {
+  int left = 0;
+  int width = 0;
+  std::string text;
+
+  int right() const { return left + width; }
+};
+
+// The widest a tab may be so that tabs of these widths fit side by side in `room`. Narrow tabs keep
+// their width, and what they leave over goes to the wide ones: 33, 73 and 163 in 200 give 94. When
+// all of them fit, the answer is the widest, which shortens none.
+int widestTabIn(int room, std::vector<int> widths) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int w : widths) {
+    const int share = room / remaining;
+    // The widths still to come are no smaller than this one, so all of them take the share.
+    if (w > share) return share;
+    room -= w;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The prompt as it fits in `room` pixels: whole, or its beginning followed by dots. Empty when there
+// is no room for one letter and the dots.
+std::string promptIn(const gui::DeviceContext& dc, const std::string& prompt, int room) {
+  if (dc.textExtent(prompt).width <= room) return prompt;
+  std::string kept = prompt;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // An "&" left at the end would make the first dot the hot letter, and dots after a blank look
+    // detached from the word.
+    while (!kept.empty() && (kept.back() == '&' || kept.back() == ' ')) kept.pop_back();
+    if (kept.empty()) break;
+    const std::string shortened = kept + "...";
+    if (dc.textExtent(shortened).width <= room) return shortened;
+  }
+  return {};
+}
+
+// The places of all tabs, by page number less one, measured with the font selected in `dc`. Each tab
+// is its prompt's width plus the margin, placed right after the one before: prompts of 40 and 60
+// take x from 0 to 53 and from 53 to 126. When the row would pass the folder's right edge, the
+// widest tabs are narrowed until it fits. Only the text drawn is shortened; the widget keeps the
+// whole prompts, by which pages are found.
+std::vector<TabPlace> layTabs(const gui::DeviceContext& dc, const gui::FolderWidget& folder) {
+  std::vector<TabPlace> places(static_cast<size_t>(folder.pageCount()));
+  std::vector<int> wanted;
+  for (int i = 1; i <= folder.pageCount(); ++i) {
+    const std::string& prompt = folder.prompt(i);
+    if (prompt.empty()) continue;
+    const int w = dc.textExtent(prompt).width + kTabMargin;
+    places[static_cast<size_t>(i - 1)].width = w;
+    wanted.push_back(w);
+  }
+  const int widest = widestTabIn(folder.width(), wanted);
+  int x = 0;
+  for (int i = 1; i <= folder.pageCount(); ++i) {
+    TabPlace& place = places[static_cast<size_t>(i - 1)];
+    if (place.width == 0) continue;
+    place.left = x;
+    place.width = std::min(place.width, widest);
+    place.text = promptIn(dc, folder.prompt(i), place.width - kTabMargin);
+    x += place.width;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -317,17 +391,14 @@
   dc.fillSolidRect(gui::Rect{0, 0, height, width}, ownerPane());
   dc.selectFont(oFont()->font());
   const int current = nOption();
+  // Laid out after the font is selected, as the prompts are measured with it.
+  const std::vector<TabPlace> places = layTabs(dc, *folder);
   // The rectangles are rebuilt at every paint, and a hidden tab keeps the empty one given here.
   aCoors.assign(aDialogs.size(), gui::Rect{});
-  int x = 0;
   for (int i = 1; i <= folder->pageCount(); ++i) {
-    const std::string& prompt = folder->prompt(i);
-    if (prompt.empty()) continue;
-    // Each tab is its prompt's width plus 13, placed right after the one before: prompts of 40 and
-    // 60 take x from 0 to 53 and from 53 to 126.
-    const int w = dc.textExtent(prompt).width + 13;
-    aCoors[static_cast<size_t>(i - 1)] = gui::Rect{i == current ? 0 : 2, x, FD_Height, x + w};
-    x += w;
+    const TabPlace& place = places[static_cast<size_t>(i - 1)];
+    if (place.width == 0) continue;
+    aCoors[static_cast<size_t>(i - 1)] = gui::Rect{i == current ? 0 : 2, place.left, FD_Height, place.right()};
   }
   for (int i = 1; i <= folder->pageCount(); ++i) {
     const gui::Rect r = aCoors[static_cast<size_t>(i - 1)];
@@ -337,7 +408,7 @@
     if (i == current || r.isEmpty()) continue;
     const int state = aEnable[static_cast<size_t>(i - 1)] ? gui::TIS_NORMAL : gui::TIS_DISABLED;
     C5_DRAWTHEMEBACKGROUND(theme, dc, gui::TABP_TABITEM, state, r);
-    C5_DRAWTHEMETEXT(theme, dc, gui::TABP_TABITEM, state, folder->prompt(i), kTabText, r);
+    C5_DRAWTHEMETEXT(theme, dc, gui::TABP_TABITEM, state, places[static_cast<size_t>(i - 1)].text, kTabText, r);
   }
   // The frame starts one pixel above the tabs' bottom and so covers their lower edge. The current
   // tab has to be drawn after it to cover the frame's top line in turn and look joined to the
@@ -356,13 +427,15 @@
     C5_DRAWTHEMEBACKGROUND(theme, dc, gui::TABP_TABITEM, gui::TIS_SELECTED, big);
     // The text is centred in r, not in the enlarged rectangle, so a neighbour on one side only
     // does not push it sideways.
-    C5_DRAWTHEMETEXT(theme, dc, gui::TABP_TABITEM, gui::TIS_SELECTED, folder->prompt(current), kTabText, r);
+    const std::string& text = places[static_cast<size_t>(current - 1)].text;
+    C5_DRAWTHEMETEXT(theme, dc, gui::TABP_TABITEM, gui::TIS_SELECTED, text, kTabText, r);
   }
   C5_CLOSETHEMEDATA(theme);
 }
 
-// Flat: a 3-D page frame, and tabs with cut corners as wide as their prompts; the current tab two
-// pixels taller and open to its page, a disabled tab's prompt embossed.
+// Flat: a 3-D page frame, and tabs with cut corners as wide as their prompts, or narrower where the
+// folder has no room for them all; the current tab two pixels taller and open to its page, a
+// disabled tab's prompt embossed.
 void TFolder::Paint(gui::DeviceContext& dc) {
   gui::FolderWidget* folder = folderOf(*this);
   const int width = folder->width(), height = folder->height();
@@ -394,18 +467,19 @@
   dc.selectFont(oFont()->font());
   dc.setBkMode(gui::BkMode::Transparent);
   aCoors.assign(aDialogs.size(), gui::Rect{});
-  int x = 0;
+  const std::vector<TabPlace> places = layTabs(dc, *folder);
   gui::Rect currentRect;
   for (int i = 1; i <= folder->pageCount(); ++i) {
-    const std::string& prompt = folder->prompt(i);
-    if (prompt.empty()) {
+    const TabPlace& place = places[static_cast<size_t>(i - 1)];
+    if (place.width == 0) {
       folder->setTabRect(i, gui::Rect{});
       continue;
     }
-    const int w = dc.textExtent(prompt).width + 13;
+    // The prompt as drawn, which is shortened in a narrowed tab.
+    const std::string& prompt = place.text;
     const bool isCurrent = i == current;
     const int top = isCurrent ? 2 : 4;
-    const gui::Rect r{top, x, FD_Height - 1, x + w};
+    const gui::Rect r{top, place.left, FD_Height - 1, place.right()};
     const int right = r.right - 1;
     // Two pixels are cut from each upper corner. A current tab 53 wide at x = 0 has right = 52, so
     // its top edge runs from 2 to 50 and its sides begin at y = 4.
@@ -445,7 +519,6 @@
     // The widget gets the full height of the strip for each tab, while aCoors holds the tab as
     // drawn, which starts at 2 or 4.
     folder->setTabRect(i, gui::Rect{0, r.left, FD_Height, r.right});
-    x += w;
   }
   // The strip's bottom line, open under the current tab.
   if (currentRect.isEmpty()) {
